Fix the loss of non-breaking spaces when the encoding box's Apply or a Runeshift button rewrites the text list. Today each U+00A0 in the list is read as an ordinary space. For Apply that character can stand for byte 0xA0 of a real letter, so the letter is destroyed. Both actions should work on the characters the list really holds, with line breaks read as they are now.

Both `applyEncoding` and `convertLetters` take the list through `list_->toPlainText()` and may put the result back with `setPlainText`. In Qt, `toPlainText` is not a faithful read: besides turning paragraph and line separators into line feeds, it replaces every U+00A0 with an ordinary space. `setPlainText` does keep U+00A0, so the character sits correctly in the pane and is lost only when the pane is read.

For Apply this is more than typography. With direction 0, `PaneEncoding::apply` expects the pane to show bytes of the chosen encoding as the ANSI code page displays them, and it turns them back into those bytes. Suppose the ANSI code page is 1250 and the chosen encoding is code page 852, where "á" is byte 0xA0. The word "dál" then appears in the pane as "d", U+00A0, "l". The present read passes "d l" with a plain space, so the bytes are 64 20 6C and the result is "d l". With the real characters the bytes are 64 A0 6C and the result is "dál". Direction 1 can produce such a U+00A0 itself, so applying it and then going back loses the letter today.

`convertLetters` has a milder form of the same fault. If the converter changes "A", U+00A0, "B" into "C", U+00A0, "B", the pane should end up with exactly that, but today the converter receives a plain space and the pane is rewritten with it. When the converter changes nothing, the pane is left alone, and that has to stay so. I therefore read the text once into `before`, hand a copy to the converter and compare against `before`. Comparing a faithful text with a fresh `toPlainText` would report a change whenever the list holds a U+00A0, and would needlessly reset the cursor and undo history.

The faithful read is `QTextDocument::toRawText`, which leaves U+00A0 alone but marks paragraphs with U+2029. A small local function, `paneText`, maps U+2029 and U+2028 to a line feed, so line breaks come out as `toPlainText` gives them. Repairing the result inside `applyEncoding` is not possible, because after the flattening nothing tells a former U+00A0 from a real space. Changing `PaneEncoding::apply` would not help either, since the character is gone before the call. I keep this to the two actions that write a transformed list back into the pane. Other actions that read the list probably flatten it too, and whether they should is a separate check.

A test should set the list to "d", U+00A0, "l" with ANSI code page 1250, apply code page 852 in direction 0 and expect "dál", then apply direction 1 and expect the U+00A0 back. It should read the pane through `toRawText`, because `toPlainText` would hide the difference. A second case should use a converter that changes one letter and check that a neighbouring U+00A0 survives, and a multi-line list should keep its line count. The real converter now receives U+00A0 for the first time; it probably passes unknown characters through, but that still has to be checked.

@@ -22,7 +22,23 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pane's text as it really is. QPlainTextEdit::toPlainText turns every non-breaking space into an
+// ordinary one; toRawText keeps it, but marks the line breaks with Unicode separators, which become
+// line feeds here just as toPlainText gives them.
+QString paneText(const QPlainTextEdit& pane)
+{
+    QString text = pane.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 TextExImporterWindow::TextExImporterWindow(DocumentTabs& documents, TextExImporterHost host, QString textsFolder,
                                            SettingsStore& store, CaptionRegistry& captions,
@@ -234,7 +250,8 @@
 {
     if (!host_.convertLetters)
         return;
-    QString text = list_->toPlainText();
+    const QString before = paneText(*list_);
+    QString text = before;
     QString error;
     if (!host_.convertLetters(text, toPolish, error)) {
         report(error);
@@ -242,14 +259,15 @@
     }
     // The pane is replaced only on a real change, so an unchanged list keeps its cursor and undo
     // history.
-    if (text != list_->toPlainText())
+    if (text != before)
         list_->setPlainText(text);
 }
 
 void TextExImporterWindow::applyEncoding()
 {
     // The whole list is re-encoded using the code and direction from the encoding box and the
-    // documents' code page, and the result replaces the pane.
-    list_->setPlainText(PaneEncoding::apply(list_->toPlainText(), encoding_->code(), encoding_->direction(),
+    // documents' code page, and the result replaces the pane. A non-breaking space in the pane can be
+    // the byte 0xA0 of a letter in the chosen encoding, so it must reach the conversion unchanged.
+    list_->setPlainText(PaneEncoding::apply(paneText(*list_), encoding_->code(), encoding_->direction(),
                                             documents_.ansiCodePage()));
 }
